Redrawing the menus and toolbar does the same work again on every paint, even when nothing has changed. Finding an already made highlight picture costs several string allocations. A sunk toolbar button copies its whole background picture upside down each time it is drawn, and a checked menu entry rebuilds its tick point by point. When the picture store fills up, it is emptied completely, so pictures still in use must be stretched again. Please make these repaints cheaper. The pixels drawn, the tick's points and the limit of 257 stored pictures should stay as they are.

HighlightPicture sits on the paint path of highlighted menu entries, raised and sunk toolbar buttons, and the host windows, which ask for a B-spline picture of their own size. It already keeps its results, so the expensive resampling of the 16-pixel source runs only on a miss. What remains is the cost of a hit, plus some work around the call that is repeated although its result never changes. Those are the parts I want to cut.

The cost of a hit comes from the key. The present code formats the source, the width, the height and the filter into a QString with four chained arg calls before it can look anything up. Each arg call produces a new string, so a successful lookup pays for number formatting and several heap allocations. It then hashes and compares text that stands for four small integers.

Take a blue menu bar highlight of 100 by 20 pixels with the triangle filter. ColourSource::Blue has the value 3 and ResampleFilter::Triangle the value 1, so the present code builds "3:100x20:1" on every paint and searches for that text. With a struct key, the same request carries the source, a QSize, the filter and one bool. Hashing it combines five integers and equality compares four fields, so the lookup allocates nothing.

I considered packing everything into a single 64-bit integer instead of a struct. Bitmap sides are limited to 32767, so the values would fit, but HighlightPicture accepts any QSize and checks that limit only later, through Bitmap::TryCreate. A packed key would need masking or an extra range check to avoid collisions for oversized requests. The struct has no such trap, and qHashMulti supplies the hash. I write out operator== by hand, because a defaulted one would require C++20 and nothing here tells me that the project builds with it.

The second repeated cost is in DrawToolButton. A current or pressed button takes the silver picture at the button's size less 2 pixels each way and calls mirrored(false, true) on it. That call allocates a new image and copies every row on each paint. For a 32 by 32 button the picture is 30 by 30 in RGB32, so 3600 bytes are copied in reversed row order every time, although the outcome is always the same image.

The flipped image therefore belongs in the store beside the upright ones, which is why the key has a flipped field. I cannot add a parameter to HighlightPicture, since its declaration lives in the header and other code calls it with three arguments. An internal function, StretchedPicture, takes the whole key, and HighlightPicture becomes a thin wrapper that passes false for flipped. DrawToolButton calls StretchedPicture directly with flipped set to true. For the 32 by 32 button, the first paint stretches and flips once, and later paints share the stored image for as long as it stays in the store.

Another way to avoid the copy would be to give the painter a negative vertical scale and draw the upright picture. I reject it because a transformed drawImage can take a slower route through the paint engine, and its pixel placement would need checking at every scale factor. Storing the image that mirrored returns keeps exactly the pixels that are drawn today.

The third weakness is what happens when the store is full. The present check clears the whole hash when a miss finds more than 256 entries, so the 258th distinct picture throws away the other 257. Resizing a host window can produce a new size at nearly every step, and a long drag can therefore discard the menu and button pictures that are in constant use. Each of them must then be resampled at its next paint.

QCache fits this case directly. With a maximum cost of 257 and the default cost of 1 per picture, it holds as many entries as the present hash can, and it drops the least recently used one when a new one needs room. In the example above, the 258th picture evicts one old entry and 256 others survive. A lookup through object() also marks the entry as recently used, so a button that keeps repainting keeps its picture.

QCache owns its values through pointers, so a miss inserts a heap copy of the QImage. That copy shares the pixel data with the image being returned, so the pixels are not duplicated. A hit returns a QImage by value, as today, so a caller never holds a pointer that a later eviction could invalidate. I keep the store itself heap-allocated and never deleted, as the present one is, so the order of destruction at exit does not change.

The early exits must stay the same. An empty size still returns a null image before any lookup, which the tests already expect for a size of 0 by 10. It also covers a sunk button no more than 2 pixels wide or high, whose reduced size is empty: mirroring a null image gives a null image today, and drawing a null image paints nothing either way. A failed Bitmap::TryCreate still returns a null image without storing it, so a later attempt can succeed.

The last cost is the tick. DrawMenuItem calls TickPixels for each checked entry it paints. That function grows a std::vector of 14 points without reserving space, and the loop then issues one drawPoint per point. The points never change, so I turn them into a constexpr std::array and keep them in the present order, from (2, 9) and (2, 10) to (8, 7) and (8, 8). TickPixels stays public and returns a vector made from that table, because the tests call it.

When drawing, DrawMenuItem copies the table to the stack, shifts each point by the entry's top-left corner and makes a single drawPoints call. For an entry at (0, 40), the first point is drawn at (2, 49) under both the present and the new code. I shift the points rather than translating the painter, because the painter's state then needs no restoring. The pen is chosen before this step and stays white or black as now.

A test should pin down the visible results rather than the timing. It could compare HighlightPicture for the same arguments across two calls, and again after more than 257 other sizes have been requested, expecting equal images each time. A paint of a sunk button next to an upright silver picture of the reduced size would check the flip and show that the flipped field keeps the two apart. The existing tick checks cover the table, provided its order and count match the loops it replaces. Like the present hash, the store has no lock, and object() now reorders entries on a hit, so this still relies on painting probably happening only on the GUI thread.

@@ -2,6 +2,7 @@
 #include "shell/Chrome.h"
 
 #include <QAction>
+#include <QCache>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
@@ -19,9 +20,12 @@
 namespace quillon {
 namespace {
 
-// Side in pixels of each source bitmap; HighlightPicture takes the pixel at (8, 8) as its fill
+// Side in pixels of each source bitmap; StretchedPicture takes the pixel at (8, 8) as its fill
 // colour.
 constexpr int kSourceSide = 16;
+
+// The most stretched pictures kept at a time, upright and flipped ones together.
+constexpr int kMaxPictures = 257;
 
 // Silver, and any value not matched by the cases, falls through to the silver file.
 const char* SourceFile(ColourSource source) {
@@ -80,6 +84,46 @@
   return QPixmap::fromImage(image);
 }
 
+// Identifies one stretched picture. The fields are plain values, so that a paint can look its
+// picture up without allocating.
+struct PictureKey {
+  ColourSource source;
+  QSize size;
+  ResampleFilter filter;
+  bool flipped;  // upside down, as sunk buttons show it
+
+  friend bool operator==(const PictureKey& a, const PictureKey& b) noexcept {
+    return a.source == b.source && a.size == b.size && a.filter == b.filter &&
+           a.flipped == b.flipped;
+  }
+
+  friend std::size_t qHash(const PictureKey& key, std::size_t seed = 0) noexcept {
+    return qHashMulti(seed, static_cast<int>(key.source), key.size.width(), key.size.height(),
+                      static_cast<int>(key.filter), static_cast<int>(key.flipped));
+  }
+};
+
+// Results are cached per key, so repeated paints of equal rectangles reuse one image. An empty size
+// returns a null image, and a failed allocation returns a null image without caching it. The
+// picture is filled with the source's centre pixel before the 16-pixel source is resampled into it.
+// The result is converted to RGB32, which drops any alpha.
+QImage StretchedPicture(const PictureKey& key) {
+  if (key.size.isEmpty()) return {};
+  // A full cache gives up only its least recently used picture, so the pictures of menus and
+  // buttons in use survive a window that is dragged through many sizes.
+  static auto* cache = new QCache<PictureKey, QImage>(kMaxPictures);
+  if (const QImage* cached = cache->object(key); cached != nullptr) return *cached;
+  const Bitmap& from = SourceBitmap(key.source);
+  Bitmap picture = Bitmap::TryCreate(key.size.width(), key.size.height());
+  if (picture.empty()) return {};
+  picture.Fill(from.Pixel(kSourceSide / 2, kSourceSide / 2));
+  Resample(from, picture, key.filter);
+  QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
+  if (key.flipped) image = image.mirrored(false, true);
+  cache->insert(key, new QImage(image));
+  return image;
+}
+
 bool IsChromeButton(const QWidget* widget) {
   // Only widgets carrying a true "chrome" property get this style's own tool-button drawing.
   return widget != nullptr && widget->property("chrome").toBool();
@@ -87,30 +131,9 @@
 
 }  // namespace
 
-// Results are cached per source, size and filter, so repeated paints of equal rectangles reuse one
-// image. An empty size returns a null image, and a failed allocation returns a null image without
-// caching it. The picture is filled with the source's centre pixel before the 16-pixel source is
-// resampled into it. The result is converted to RGB32, which drops any alpha.
+// The upright picture; an empty size or a failed allocation gives a null image.
 QImage HighlightPicture(ColourSource source, QSize size, ResampleFilter filter) {
-  if (size.isEmpty()) return {};
-  const QString key = QStringLiteral("%1:%2x%3:%4")
-                          .arg(static_cast<int>(source))
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(static_cast<int>(filter));
-  static QHash<QString, QImage>* cache = new QHash<QString, QImage>();
-  if (const auto it = cache->constFind(key); it != cache->constEnd()) return *it;
-  const Bitmap& from = SourceBitmap(source);
-  Bitmap picture = Bitmap::TryCreate(size.width(), size.height());
-  if (picture.empty()) return {};
-  picture.Fill(from.Pixel(kSourceSide / 2, kSourceSide / 2));
-  Resample(from, picture, filter);
-  QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
-  // The cache holds at most 257 entries: the next miss after that empties it completely before
-  // inserting, leaving one entry.
-  if (cache->size() > 256) cache->clear();
-  cache->insert(key, image);
-  return image;
+  return StretchedPicture({source, size, filter, /*flipped=*/false});
 }
 
 // Each size (20, 24 and 32) gets a normal and a greyed disabled pixmap for the off state. When
@@ -130,20 +153,20 @@
   return icon;
 }
 
-// Yields 14 points, two per column. For example, x = 2 holds y 9 and 10, x = 4 holds y 11 and 12,
-// and x = 8 holds y 7 and 8. DrawMenuItem adds each point to the item's top-left.
+// The tick's 14 points, two per column: y grows over x = 2..4 and shrinks again over x = 5..8.
+// DrawMenuItem adds the item's top-left to each point.
+constexpr std::array<QPoint, 14> kTickPixels = {{
+    QPoint(2, 9),  QPoint(2, 10),
+    QPoint(3, 10), QPoint(3, 11),
+    QPoint(4, 11), QPoint(4, 12),
+    QPoint(5, 10), QPoint(5, 11),
+    QPoint(6, 9),  QPoint(6, 10),
+    QPoint(7, 8),  QPoint(7, 9),
+    QPoint(8, 7),  QPoint(8, 8),
+}};
+
 std::vector<QPoint> TickPixels() {
-  // Strokes of two pixels: three rising at x = 2..4, four falling at x = 5..8.
-  std::vector<QPoint> pixels;
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 9 + i; y < 11 + i; ++y)
-      pixels.emplace_back(2 + i, y);
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int y = 10 - i; y < 12 - i; ++y)
-      pixels.emplace_back(5 + i, y);
-  }
-  return pixels;
+  return std::vector<QPoint>(kTickPixels.begin(), kTickPixels.end());
 }
 
 // The QPointer becomes null if the style is ever destroyed, and the next call then builds a new
@@ -294,8 +317,11 @@
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   if (checked) {
     painter->setPen(highlighted ? Qt::white : Qt::black);
-    for (const QPoint& p : TickPixels())
-      painter->drawPoint(r.topLeft() + p);
+    // A shifted copy on the stack lets the whole tick go out in one call.
+    auto tick = kTickPixels;
+    for (QPoint& p : tick)
+      p += r.topLeft();
+    painter->drawPoints(tick.data(), static_cast<int>(tick.size()));
   }
   QString text = item->text;
   QString shortcut;
@@ -380,8 +406,8 @@
     // The current tool sits sunk into the strip.
     painter->drawImage(
         r.topLeft() + QPoint(1, 1),
-        HighlightPicture(ColourSource::Silver, r.size() - QSize(2, 2), ResampleFilter::BSpline)
-            .mirrored(false, true));
+        StretchedPicture({ColourSource::Silver, r.size() - QSize(2, 2), ResampleFilter::BSpline,
+                          /*flipped=*/true}));
     painter->setPen(QColor(110, 118, 128));
     painter->drawRect(r.adjusted(0, 0, -1, -1));
   } else if (raised) {
